MowerItem lets its movements overlap. Starting a run while another run or a return to the start is under way leaves both driving the same mower. The older run can then use up the new run's callback, and a return can call back in the middle of a shot. GetReady during a run has the same problem. Starting a run or a return should replace whatever is under way, and the replaced movement should never report or call back. Leftover tweens should not reach into the next segment, sink or callback, and a rerun after a sink should show its explosion again.

The mower is driven by two coroutines, MowerMove for a run and MoveToStart for the return, and by tweens that play apart from both. StartRun stores the path and the callback, then overwrites moveCoroutine with a new handle. GetReady places the mower at readyPos and overwrites readyCoroutine. Neither looks at what is already moving, and only StopMove ends a movement. An older coroutine therefore carries on after its handle has been overwritten, and nothing can stop it individually any more.

What makes this harmful is that path and runEndCallback are members, not state of the individual run. MowerMove reads path[i + 1] and path.size() again on each pass, so an older run continues with its own index on the newer path. When it finishes, ReportRunEnd switches cutting off and takes whatever callback is stored, which by then belongs to the newer run.

Take MoveSpeed 18, dwellTime 0.05, no angle correction and the target not reached. Run A goes (0,0,0), (0,0,18), (18,0,18), and after 0.5 seconds run B starts with (0,0,0), (0,0,36). Today A wakes at about 1.05 seconds with i at 0, raises it to 1, finds that the new path has only two points, leaves the loop and begins to sink the mower while B is still moving it. At about 2.05 seconds A reports through B's callback and turns the cutting volume off. B reaches its own end at about 3.55 seconds and finds the callback empty.

With the new behaviour A is stopped at 0.5 seconds. B travels for 2 seconds, dwells for 0.05, sinks for 1 and reports once at about 3.55 seconds, give or take a frame. A's callback is dropped, which matches what StopMove already does to a run that it breaks off.

The return has the mirrored fault. After GetReady with a delay of 1, the slide begins at 1 second and the callback comes at 3 seconds. If a run starts at 2 seconds, the slide keeps pulling toward startPos for another second, and the callback then announces a ready mower in the middle of the shot. The other direction is as bad: GetReady during a sink sets readyPos, but the sink tween goes on writing positions on the way down to sinkDepth.

StopMove already performs the whole break-off: it stops both coroutines, drops the run's callback, switches cutting off, hides the run effects and kills the tweens. So I want StartRun and GetReady to call it first, before they store or place anything. The order matters, because StopMove empties runEndCallback and would erase a new callback stored earlier. The alternative of refusing a second StartRun would leave the caller waiting for a report that never comes, and queueing it would make a shot start at a time nobody asked for.

The awkward case is a movement that is started from inside a callback. ReportRunEnd runs within MowerMove, and the controller may start the next run from there. If moveCoroutine still named that coroutine, StopMove would stop the very routine it is being called from, and a split mower's routine still has to destroy its object after the report. I therefore clear moveCoroutine in ReportRunEnd before the callback, and readyCoroutine in MoveToStart before its callback. The finishing coroutine is then left to end by itself.

There is a second trap in how the handle is stored. StartCoroutine runs a routine at once up to its first suspension. A main mower with fewer than two points and the target already reached never suspends, so its report happens inside StartCoroutine. If that callback starts another run, the inner call stores its handle, and the outer assignment then overwrites it with the handle of a finished routine. A later StopMove would miss the live run. Storing the outer handle only while moveCoroutine is empty keeps the newer one, and a stale handle in the slot is harmless because stopping through it does nothing.

Overlap also happens within one run. With RotateTime 0.12, a segment of 0.9 units takes 0.05 seconds to travel, and with the dwell the next segment starts after 0.1 seconds. The turn still has 0.02 seconds left at that point, so two turns write the rotation. I finish the mower's tweens after each wait, using Tween::Kill with completion. The move has had its full time by then, so it lands on the corner, and a turn that is still unfinished snaps to its target. Killing without completion could leave the mower just short of the corner.

The same step belongs after the sink and after the slide back. Whether the last tween step comes before or after the coroutine resumes depends on the engine's frame order, which I would rather not rely on. It matters more now, because a callback that starts a run kills the remaining tweens. Without finishing the slide first, that could leave the mower a little short of startPos. Since the same call is needed in three places and its bool argument says little on its own, a small named helper is justified.

StartRun should also hide effectBomb. After a run that sank, the explosion stays shown until GetReady hides it. If a second run starts directly, activating the same object again at the second ending changes nothing, so no explosion plays. Hiding it in StartRun is enough. I leave it out of StopMove, because breaking off a movement has not touched the explosion until now.

Two simplifications follow. The StartRun that takes only a callback can set the radius, copy the aim path and hand over to the other overload, so the replacement rule is written once. MowerMove can have a single report point: the mower either stays on the lawn or sinks first, and then it reports. Destruction still depends on isMain after the report, so a winning main mower is kept as before.

For callers in the normal flow the sequence stays the same. LevelSceneMgr registers the main mower's identity number before starting it and asks for GetReady with its own callback. Both calls probably arrive when the mower is idle or reporting, where the extra StopMove finds little to stop. A caller that did overlap movements gets one report for the last run instead of one at the wrong time. The signatures stay as they are, and all state fits in the existing members.

Tests should pin down the A and B example, checking that only B's callback is called, once, and only after B's path and sink. Others should start a run during a return and expect no ready callback, call GetReady during a sink and expect the mower to remain at readyPos until the delay is over, and start a run from inside a report and then check that StopMove still stops it. A rerun directly after a sink should show effectBomb inactive during the run and active again at its end.

@@ -1,10 +1,13 @@
 /*
  * Runs a mower along a list of points as a coroutine, reacts to what its cutting sphere touches on
- * the way and reports the end through a callback that is used once. StartRun sets the path and
- * callback before MowerMove starts; MowerMove waits out one segment after another, and
- * ReportRunEnd closes the run. Trigger events arrive while the run is under way and keep their own
- * counts: wallContacts restarts when cutting is switched on, colliderNum in GetReady. StopMove
- * breaks off a run or a return without a report.
+ * the way and reports the end through a callback that is used once. A run and a return to the
+ * start never overlap: StartRun and GetReady first break off whatever is under way through
+ * StopMove, which drops a run's report and a return's callback. After that StartRun sets the path
+ * and callback and starts MowerMove, which waits out one segment after another and finishes the
+ * tweens of each before the next begins; ReportRunEnd closes the run. moveCoroutine and
+ * readyCoroutine are cleared before their coroutines call out, since such a callback may start the
+ * next movement. Trigger events arrive while the run is under way and keep their own counts:
+ * wallContacts restarts when cutting is switched on, colliderNum in GetReady.
  */
 #include "game/play/MowerItem.h"
 
@@ -45,6 +48,18 @@
 void SetShown(const engine::Ref<engine::GameObject>& effect, bool shown) {
     if (effect) effect->SetActive(shown);
 }
+
+// Stops the coroutine that `slot` names, if there is one, and empties the slot.
+void StopAndClear(engine::Behaviour& owner, engine::Coroutine& slot) {
+    if (slot) owner.StopCoroutine(slot);
+    slot = {};
+}
+
+// Called when a movement has had its time: puts the mower where its tweens were taking it and
+// ends them, so that none writes to the position or rotation during the next movement.
+void FinishTweens(const engine::GameObject& mower) {
+    engine::Tween::Kill(mower, true);
+}
 }  // namespace
 
 void MowerItem::Fields(engine::FieldVisitor& visitor, MowerItem& mower) {
@@ -88,17 +103,29 @@
 void MowerItem::StartRun(RunEndCallback callback) {
     const SimpleConfig* config = SimpleConfig::Instance();
     if (sphereCollider && config) sphereCollider->radius = config->mowerColliderRadius;
-    runEndCallback = std::move(callback);
     // The aim path is copied here, so later refreshes of the line do not bend a run under way.
     // Without a path drawer the path is empty, and the run goes straight to its ending.
-    path = pathCreator ? pathCreator->GetPath() : std::vector<engine::Vector3>{};
-    moveCoroutine = StartCoroutine(MowerMove());
+    StartRun(pathCreator ? pathCreator->GetPath() : std::vector<engine::Vector3>{}, std::move(callback));
 }
 
 void MowerItem::StartRun(std::vector<engine::Vector3> runPath, RunEndCallback callback) {
+    // A run under way would otherwise go on as a second coroutine: it would take its next points
+    // from the new path and use up the new callback at its own end. A return under way would keep
+    // pulling the mower to startPos and call back in the middle of this run.
+    // Comes before the callback is stored, because StopMove empties runEndCallback.
+    StopMove();
+    // The explosion of a run that sank stays shown until GetReady. Without hiding it here, a run
+    // started directly after such a run would end without a visible explosion, since showing an
+    // effect that is already shown plays nothing.
+    SetShown(effectBomb, false);
     path = std::move(runPath);
     runEndCallback = std::move(callback);
-    moveCoroutine = StartCoroutine(MowerMove());
+    // MowerMove runs at once up to its first wait. With fewer than two points and the target
+    // reached, the main mower never waits, so its report comes from inside StartCoroutine, and the
+    // callback may have started another run by the time this returns. The handle of that newer run
+    // is kept, so that StopMove can still stop it.
+    const engine::Coroutine started = StartCoroutine(MowerMove());
+    if (!moveCoroutine) moveCoroutine = started;
 }
 
 engine::Routine MowerItem::MowerMove() {
@@ -122,25 +149,32 @@
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const engine::Vector3 next = path[i + 1];
         // A segment of 20 units at MoveSpeed 40 takes 0.5 seconds; the wait below adds dwellTime,
-        // so the next segment's tweens start only after this move has had its full time.
+        // so this move has had its full time when the wait is over.
         const float travelSeconds = engine::Vector3::Distance(path[i], next) / config->MoveSpeed;
         engine::Tween::LookAt(transform(), next, config->RotateTime).SetEase(engine::Ease::InQuad);
         engine::Tween::Move(transform(), next, travelSeconds).SetEase(engine::Ease::InQuad);
         co_await engine::WaitForSeconds(travelSeconds + config->dwellTime);
+        // The turn takes RotateTime whatever the segment's length, so on a short segment it can
+        // still be playing here. It snaps to its end instead of competing with the next turn.
+        FinishTweens(gameObject());
     }
     HideRunEffects();
     LevelSceneMgr* level = LevelSceneMgr::Instance();
     // When the main mower ends with the target reached it stays on the lawn, without explosion or
     // sinking. A split mower sinks whatever the progress is.
-    if (isMain && level && level->CheckProgress()) {
-        ReportRunEnd();
-        co_return;
-    }
-    SetShown(effectBomb, true);
-    engine::Vector3 sunk = transform().position();
-    sunk.y = sinkDepth;
-    engine::Tween::Move(transform(), sunk, sinkSeconds);
-    co_await engine::WaitForSeconds(sinkSeconds);
+    const bool staysOnLawn = isMain && level && level->CheckProgress();
+    if (!staysOnLawn) {
+        SetShown(effectBomb, true);
+        // The last segment's tweens are finished, so the mower sinks straight down from where the
+        // run left it.
+        engine::Vector3 sunk = transform().position();
+        sunk.y = sinkDepth;
+        engine::Tween::Move(transform(), sunk, sinkSeconds);
+        co_await engine::WaitForSeconds(sinkSeconds);
+        // The report may lead to the next movement, which must not meet the end of this tween.
+        FinishTweens(gameObject());
+    }
+    // Both endings report here, so a run that gets this far reports in one place.
     ReportRunEnd();
     // Comes after the report, which still reads this object's identity number. The main mower is
     // kept, and GetReady can bring it back up.
@@ -151,6 +185,10 @@
     // Switched off before the callback, since doing it afterwards could disable the sphere of a
     // run started from inside the callback.
     SetCutting(false);
+    // This is called from within MowerMove. The handle is dropped before the callback, so that a
+    // movement started from inside it does not stop the coroutine it is called from: a split
+    // mower's coroutine still has to destroy its object after the report.
+    moveCoroutine = {};
     // Cleared before the call: the controller may start the next run from inside it.
     RunEndCallback callback = std::move(runEndCallback);
     // A moved-from callback need not be empty, so it is emptied explicitly; a second report then
@@ -160,14 +198,18 @@
 }
 
 void MowerItem::GetReady(float delayTime, engine::Delegate<void()> callBack) {
+    // Comes before the mower is placed: a run or sink still under way would pull it away from
+    // readyPos again, and an earlier return would call back as well as this one. A run that is
+    // broken off here does not report.
+    StopMove();
     transform().SetPosition(readyPos);
     transform().SetRotation(engine::Quaternion::identity());
     if (mowerRenderer) mowerRenderer->SetEnabled(true);
     // Makes the next wall or bystander count as the first hit again, which selects effectSmoke1.
     colliderNum = 0;
+    // StopMove has hidden the run's effects; the explosion belongs to the ending and is left.
     SetShown(effectBomb, false);
-    SetShown(effectSmoke1, false);
-    SetShown(effectSmoke2, false);
+    // MoveToStart always waits before it calls back, so the handle is stored in time.
     readyCoroutine = StartCoroutine(MoveToStart(delayTime, std::move(callBack)));
 }
 
@@ -177,20 +219,30 @@
     // The callback comes delayTime plus 2 seconds after GetReady, so after 3 seconds for a delay
     // of 1.
     co_await engine::WaitForSeconds(returnSeconds);
+    // The mower stands on startPos itself when the callback hears of it. A run started from inside
+    // the callback kills the tweens, which could otherwise cut off the slide's last step.
+    FinishTweens(gameObject());
+    // Dropped for the same reason as moveCoroutine in ReportRunEnd: the callback may start the
+    // next movement, which must not stop the coroutine that is calling it.
+    readyCoroutine = {};
     if (callBack) callBack();
 }
 
 void MowerItem::StopMove() {
-    if (moveCoroutine) StopCoroutine(moveCoroutine);
-    if (readyCoroutine) StopCoroutine(readyCoroutine);
-    moveCoroutine = {};
-    readyCoroutine = {};
-    // Dropping the callback keeps a broken-off run from reporting its end later.
+    // StartRun and GetReady come through here too, possibly from inside a run's report or a
+    // return's callback. The coroutine that is calling out has cleared its handle by then, so it
+    // is left to end by itself.
+    StopAndClear(*this, moveCoroutine);
+    // A return keeps its callback in its coroutine, so stopping the coroutine drops the callback.
+    StopAndClear(*this, readyCoroutine);
+    // A run keeps its callback in a member. Emptying it keeps a broken-off run from reporting its
+    // end later.
     runEndCallback = {};
     SetCutting(false);
     HideRunEffects();
     // The tweens run apart from the coroutines, so without this the mower would glide on to the
-    // last point it was sent to.
+    // last point it was sent to, even after GetReady has placed it elsewhere. They are not
+    // completed, so the mower stays where it is.
     engine::Tween::Kill(gameObject());
 }
 
